When the groundwork of an MQTT publisher test goes wrong, the output rarely says why. A refused broker address or a malformed report string is dereferenced unchecked. An observer that cannot start looks the same as one that never gets its subscription. A probe program that does not start, stays silent or ends early leaves only a failed condition, and one that ends early can make the test signal its own process group. A failed broker restart in the bounded-queue test gives no reason either. These failures should state their cause, and the signal must reach only the probe.

These tests depend on a real broker, an observing client and a separate probe program, so many of their failures will come from the environment and not from MqttPublisher. The present code handles those failures thinly. Some helpers use a result without checking it, and some checks report only that a condition was false. I want each of these places to name its cause, while the values the tests compare and the time limits stay as they are.

The first weak spot is settingsFor. ParseBrokerUrl returns an optional and puts its reason in error, but the result is dereferenced at once and error is never read. If the URL that TestBroker builds and the parser ever disagree, the test runs into undefined behaviour while the explanation sits in a local variable. decoded has the same shape: it dereferences whatever DecodeStatusReport returns, and that is empty for a text that is too short, does not begin with "M" or lacks the line feed in the eleventh place.

Both helpers return a value, so the QVERIFY family does not fit there, because those macros return without a value. I could return a default object after a warning, but then the test would go on with an empty host or an all-bad status and fail later for a misleading reason. qFatal suits a mistake that only the test code itself can make: it prints the message and stops. The price is that an abort skips the normal teardown, which I accept because neither case should occur with a correct test.

For decoded, the message should help someone who mistyped a literal. Take "M12222220\n", which has ten characters where a report has eleven. Today the empty optional is dereferenced and nothing useful is certain to appear. With the check, the message gives 10 characters against kStatusReportLength, which is 11, followed by the text itself. I trim the text for printing so that its line feed does not break the message, and the count still reveals a missing line feed. A valid string such as "M122222200\n" decodes to the same SequencerStatus as before.

startObserver merges two different failures into one false. MqttObserver::start returns false when the client could not be started, while the wait of 5000 ms fails when the broker never confirms the subscription. The first points at the client library or its settings, the second at the broker, the login or the certificate. I keep the bool result, since the tests probably wrap the call in a QVERIFY, and print one qWarning per cause. The wait keeps its limit, and a successful start prints nothing.

The probe in endOfTheProgram needs the most care. waitForReadyRead returns false when the executable cannot be started, when it exits without writing anything and when it is still silent after 5000 ms. Now all three look identical. QProcess already knows the difference through state(), error(), errorString(), exitStatus() and exitCode(), so a small helper that turns these into a sentence can serve every check on the probe. It tests state() first, because a wait that times out also sets error() while the process is still alive.

There is also a real hazard at the kill call. The QTRY_COMPARE_WITH_TIMEOUT before it runs the event loop for up to 5000 ms. If the probe publishes "online" and then dies, QProcess can notice the end during that time, and processId() then gives 0. The call becomes kill(0, SIGKILL) in the "killed" row, and a pid of 0 addresses every process in the caller's own process group. The test would kill itself, and possibly the runner that started it, without recording a failure.

So I read the pid once and require it to be greater than 0 before sending anything. For a probe that has ended with exit code 1, the present line signals the test's own group, whereas the new check fails with the probe's path and "ended with exit code 1". For a living probe with pid 4321, the same signal goes to 4321 as before. I also compare the result of kill with 0, because a signal that was never delivered would otherwise show up only as a timeout in waitForFinished. That wait gets the same description of the probe's state.

The last place is the restart in the test that publishes kBound + 7 events. TestBroker offers error(), yet the check there is a bare QVERIFY, so a broker that does not come back leaves only the expression text. QVERIFY2 with m_broker->error() is enough, and it evaluates the description after the statement, so the text belongs to this restart.

I do not think a separate test for these messages is worthwhile, since it would have to break the fixture on purpose. What matters is that both rows, "killed" and "asked to end", still see "online" followed by "offline", and that the existing checks keep their expected values. The extra conditions hold whenever the probe is alive at the moment it is signalled, which the scenario requires anyway.

@@ -39,7 +39,10 @@
 {
     QString error;
     MqttSettings settings;
-    settings.broker = *ParseBrokerUrl(broker.url(), error);
+    const std::optional<MqttBroker> address = ParseBrokerUrl(broker.url(), error);
+    if (!address)
+        qFatal("broker address %s: %s", qPrintable(broker.url()), qPrintable(error));
+    settings.broker = *address;
     settings.topic = kBase;
     settings.clientId = QStringLiteral("zentrova-test-COM1");
     return settings;
@@ -58,7 +61,26 @@
 
 SequencerStatus decoded(const char *report)
 {
-    return *DecodeStatusReport(QByteArray(report));
+    const QByteArray text(report);
+    const std::optional<SequencerStatus> status = DecodeStatusReport(text);
+    if (!status)
+        qFatal("not a status report (%d characters, a report has %d): %s", int(text.size()),
+               kStatusReportLength, text.trimmed().constData());
+    return *status;
+}
+
+// How a program the test waits on stands, for the message of a failed check. The state comes
+// first: a wait that timed out sets error() too, with the program still running.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
 }
 
 QList<QByteArray> eventPayloads(const MonitorEvents &events)
@@ -127,9 +149,17 @@
 bool tst_MqttPublisher::startObserver(const QString &clientId, const MqttObserver::Login &login)
 {
     m_observer = std::make_unique<MqttObserver>();
-    if (!m_observer->start(m_broker->port(), kBase + QStringLiteral("/#"), clientId, login))
+    if (!m_observer->start(m_broker->port(), kBase + QStringLiteral("/#"), clientId, login)) {
+        qWarning("the observer's client could not be started for %s",
+                 qPrintable(m_broker->url()));
         return false;
-    return QTest::qWaitFor([this] { return m_observer->subscribed(); }, 5000);
+    }
+    if (!QTest::qWaitFor([this] { return m_observer->subscribed(); }, 5000)) {
+        qWarning("the observer got no subscription from %s in time",
+                 qPrintable(m_broker->url()));
+        return false;
+    }
+    return true;
 }
 
 void tst_MqttPublisher::init()
@@ -246,13 +276,17 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(ZENTROVA_PUBLISHER_PROBE), {m_broker->url(), kBase});
-    QVERIFY(probe.waitForReadyRead(5000));
+    QVERIFY2(probe.waitForReadyRead(5000), qPrintable(stateOf(probe)));
     QCOMPARE(probe.readLine(), QByteArray("connected\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_observer->payloadsOn(kAvailability), QList<QByteArray>{kOnline},
                               5000);
 
-    ::kill(pid_t(probe.processId()), signal);
-    QVERIFY(probe.waitForFinished(5000));
+    // The id is 0 once the probe has ended, and a signal sent to 0 goes to the test's own
+    // process group.
+    const qint64 pid = probe.processId();
+    QVERIFY2(pid > 0, qPrintable(stateOf(probe)));
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QVERIFY2(probe.waitForFinished(5000), qPrintable(stateOf(probe)));
     QTRY_COMPARE_WITH_TIMEOUT(m_observer->payloadsOn(kAvailability),
                               (QList<QByteArray>{kOnline, kOffline}), 5000);
     // What a dashboard started later learns: the station is offline.
@@ -365,7 +399,7 @@
         made << event;
         publisher.publishEvent(event);
     }
-    QVERIFY(m_broker->restart());
+    QVERIFY2(m_broker->restart(), qPrintable(m_broker->error()));
     QTRY_COMPARE_WITH_TIMEOUT(m_observer->payloadsOn(kEvent).size(), kBound, 10000);
     QCOMPARE(m_observer->payloadsOn(kEvent), eventPayloads(made.mid(7)));
 }
